The completion tests only exercise `hstcompend` with its default cause. A caller can also pass `Unknowncause::depths`, for a sample whose rows have no known depth, and no test here checks what the frame then says. Please cover this option. An all-unknown histogram must name the cause it was given, and not the other one, without taking a line of the answers. A rejected value beside an unknown one must still wait for Return when the cause is depths. A histogram that keeps its values must complete silently with that cause. Existing checks stay as they are.

`hstcompend` takes the histogram number and, as an optional second argument, an `Unknowncause` that defaults to `Unknowncause::values`. The checks around the type 3 completion pass the number alone, and the table of empty histograms looks for "==> ALL DATA UNKNOWN", which is the text of the default cause. The other text, "==> ALL DEPTHS UNKNOWN", is expected nowhere in these checks. If the argument were ignored, or the two texts were swapped for depths only, these checks would still pass.

The gap matters because the wording tells the user where to look. "ALL DATA UNKNOWN" sends them to the values, while "ALL DEPTHS UNKNOWN" sends them to the depth column. The frame for an all-unknown histogram must also ask nothing, since an answers file cannot foresee it. A mistake tied to one cause could therefore either mislead the reader or shift every later answer by one line.

I first consider adding the cause as another column of the existing table. That table also checks the line that counts the unknown values, so each depths row would have to state its exact wording. The declarations only promise that the line naming the cause differs, and I don't want to pin more than that. A separate test can check just the cause and the pause. The table gets one extra check instead: "==> ALL DEPTHS UNKNOWN" appears zero times in each of its cases, because they all leave the cause at its default.

The new test runs the same three NaN values through both causes. With `Unknowncause::values` it expects "==> ALL DATA UNKNOWN" once and "==> ALL DEPTHS UNKNOWN" zero times; with `Unknowncause::depths` the two counts are exchanged. Checking both texts each time catches a frame that writes both lines as well as one that writes the wrong line. In both rounds the queued "next answer" must still be unread and "HIT RETURN" must not appear. The average must be 0 and `itypehst0` must be 2, as the table already expects after completing an empty histogram.

The less obvious case is a histogram that is empty for a mixed reason. With NaN and -5 on a 0 to 10 axis, one value is unknown and the other is out of range, so not every value was unknown. The documented rule for `hstcompend` speaks of a histogram empty only because every value given to it was unknown, and that rule does not depend on the cause. So with `Unknowncause::depths` I expect one "HIT RETURN", the queued line consumed, and neither of the two unknown texts. This guards against treating the depths argument itself as proof that everything was unknown.

I leave out the combination of depths with no value at all. The declarations make the quiet frame depend on the values given, so that case probably pauses like any empty window. How a caller with no known depth feeds the histogram would still have to be checked before fixing that expectation in a test.

The cause should not matter when values are kept. The histogram with seven values in one bin is a good place to show this, since its mode of 7 is already established there. After the type 3 completion I complete it once more with `Unknowncause::depths` and expect empty output, a mode of 7 and an average equal to `sumhst0[1] / 7.0f`. Today that stretch ends with the two limit checks, 0 and 7, and never passes a cause.

Pausing is switched on only after `fill` has stored the values, and the answer is queued after that, so nothing said while filling can consume it in the same round. Each round refills the histogram, so the second cause does not start from the state the first completion left. Because `Unknowncause` is now named directly, I include `console/frames.h`, which declares it, rather than rely on the fixture to bring it in. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 #include <limits>
 #include <vector>
 
+#include "console/frames.h"
 #include "hst_fixture.h"
 
 namespace torvanik::hsttest {
@@ -88,6 +89,7 @@
     EXPECT_EQ(unread(), c.pause ? "" : "next answer\n");
     EXPECT_EQ(times("HIT RETURN"), c.pause ? 1 : 0);
     EXPECT_EQ(times("==> ALL DATA UNKNOWN"), c.pause ? 0 : 1);
+    EXPECT_EQ(times("==> ALL DEPTHS UNKNOWN"), 0);  // the cause is left at its default
     // An empty unknownline means that the listing must not mention unknown values at all.
     if (*c.unknownline) {
       EXPECT_EQ(times(c.unknownline), 1) << out.str();
@@ -98,6 +100,49 @@
     EXPECT_EQ(blkhst8.avghst0[1], 0.0f);
     EXPECT_EQ(blkhst8.itypehst0[1], 2);
   }
+}
+
+// The frame of a histogram whose every value was unknown names the cause given to hstcompend, and
+// not the other one. It takes no line of the answers, whichever cause it names.
+TEST_F(Compend, UnknownCauseIsNamed) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    Unknowncause cause;
+    int data, depths;  // how many times each cause is named
+  };
+  const Case cases[] = {{Unknowncause::values, 1, 0}, {Unknowncause::depths, 0, 1}};
+  use(1);
+  bins(1, 0.0f, 10.0f, 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depths ? "depths" : "values");
+    fill({nan, nan, nan});
+    iocom.lpause = 1;
+    typed("next answer\n");
+    int nb = 1;
+    hstcompend(nb, c.cause);
+    EXPECT_EQ(times("==> ALL DATA UNKNOWN"), c.data);
+    EXPECT_EQ(times("==> ALL DEPTHS UNKNOWN"), c.depths);
+    EXPECT_EQ(times("HIT RETURN"), 0);
+    EXPECT_EQ(unread(), "next answer\n");
+    EXPECT_EQ(blkhst8.avghst0[1], 0.0f);
+    EXPECT_EQ(blkhst8.itypehst0[1], 2);
+  }
+}
+
+// The value -5 is out of range, so not every value was unknown: the frame waits for its Return
+// and names no cause, even when the caller gives the depths as the cause.
+TEST_F(Compend, RejectedValuePausesWithTheDepthsCause) {
+  use(1);
+  bins(1, 0.0f, 10.0f, 10);
+  fill({std::numeric_limits<float>::quiet_NaN(), -5.0f});
+  iocom.lpause = 1;
+  typed("next answer\n");
+  int nb = 1;
+  hstcompend(nb, Unknowncause::depths);
+  EXPECT_EQ(unread(), "");
+  EXPECT_EQ(times("HIT RETURN"), 1);
+  EXPECT_EQ(times("==> ALL DATA UNKNOWN"), 0);
+  EXPECT_EQ(times("==> ALL DEPTHS UNKNOWN"), 0);
 }
 
 // All seven values fall in bin 4 (3 to 4) of ten unit bins, so the mode is 7 and the smallest bin
@@ -122,6 +167,11 @@
   hstcompend(nb);
   EXPECT_EQ(blkhst8.yminhst0[1], 0.0f);
   EXPECT_EQ(blkhst8.ymaxhst0[1], 7.0f);
+  // The cause of unknown values changes nothing for a histogram that keeps its values.
+  hstcompend(nb, Unknowncause::depths);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(blkhst8.modehst0[1], 7);
+  EXPECT_EQ(blkhst8.avghst0[1], blkhst8.sumhst0[1] / 7.0f);
 }
 
 // The three unit bins hold 2, 3 and 4 values, so the minimum count is 2 and the mode is 4. Type 1
